When a ScreenServices object is destroyed, it clears its four registrations in the AppContext even if something else has been registered there in the meantime. If a second ScreenServices is created for the same context before the first one goes away, as happens when a smart pointer is reassigned, the living object ends up unregistered. The next screen that asks for the order form, a printout, the report target or the history then gets std::logic_error. Destroying a ScreenServices should withdraw just what the context still holds from that object, and leave a later registration working.

The constructor writes four pointers into the AppContext: this object as order forms, as money printouts and as change history, and the address of m_target as the report target. The destructor then calls the same four setters with nullptr. It never looks at what the context holds at that moment, so it assumes that nobody has called a setter since construction.

That assumption fails as soon as two lifetimes overlap on one context. The most ordinary way to get there is `services = std::make_unique<ScreenServices>(ctx, target)` on a pointer that already owns an object. The new object is constructed first and registers itself, and only then does the old object's destructor run. The context is left empty although a perfectly good provider is alive. AppContext throws std::logic_error when asked for something that was not provided, so the fault appears later, in whichever screen asks first, and far from the line that caused it.

Take that case with concrete values. Object A is built, so all four slots refer to A. Object B is built, so all four slots refer to B. Then A is destroyed. Under the present lines the four slots become nullptr, and `ctx.orderForms()` throws. Under the new lines each slot is compared with A's own pointer, none of them matches, and `ctx.orderForms()` still returns B. When B is destroyed in its turn, all four comparisons match and the slots become nullptr, as they do today.

A second case shows why the check has to be made per slot. Suppose a caller constructs ScreenServices and then calls `ctx.SetReportTarget(&own)` to send the reports to another folder. On destruction the present code clears that target together with the rest, so `ctx.reportTarget()` throws although `own` is still alive. With the new code the three interface slots still refer to the dying object and are cleared, while the report target differs from `&m_target` and stays `own`. One check for the whole object, for example on the order forms alone, would give the wrong answer here.

The safety property that matters most must survive: after destruction the context may not keep a pointer into the dead object. It does survive, because a slot is left alone in just two situations. Either it holds a different address, which is not ours to touch, or it is already empty. Any slot that still holds our address is set to nullptr in the destructor body, before m_target is destroyed.

The context offers no way to ask whether a slot is empty, only the getters that throw. A destructor is implicitly noexcept, so an exception leaving it would terminate the program. I therefore put the comparison in a small helper, Holds, which catches std::logic_error and answers false. That covers a slot that somebody has already withdrawn with nullptr. I catch only that type, because it is the one AppContext documents for a missing provider, and a broader catch would hide something I do not understand.

Getter and setter come in pairs, so a second helper, Withdraw, takes both as member pointers along with the pointer this object registered. The template parameter is deduced from the getter and the setter only, and std::type_identity_t keeps the last argument out of the deduction. That matters for two reasons. `this` is a ScreenServices pointer that has to convert to OrderForms, MoneyPrintouts or ChangeHistory before the comparison, and `&m_target` points to a non-const ReportTarget while the context deals in const ones. The file already uses designated initialisers, so C++20 is probably the language level and type_identity should be available, but the build settings are worth a glance.

I considered remembering what each slot held before construction and putting it back on destruction. That would also serve a short-lived second object inside the lifetime of a longer one. But it needs either new members in the class or a file-level list of living objects, and AppContext is meant to keep screens away from global state. It is also risky in the reassignment case: B would remember A, and would restore a pointer to A after A is gone. In the nested case the slots therefore end up empty when the inner object dies, just as they do now. Writing the try and catch four times in the destructor was the other option, and it would bury a simple rule under repetition.

Nothing changes for a single ScreenServices per context, which is probably how the program runs today. Construction still replaces whatever was there, and destruction still empties all four slots. The comments do need attention: the one at the top says that the destructor sets each pointer back to nullptr, which is no longer true without a condition, and the one beside SetReportTarget should say that the address also identifies the registration.

A test should build A and B on one context, destroy A, and check that all four getters return what B registered. It should then destroy B and check that each getter throws std::logic_error. A second test should replace only the report target after construction, and expect that target to remain while the other three are withdrawn. A third should set one slot to nullptr by hand before destruction and confirm that the destructor finishes normally and still clears the remaining slots.

@@ -1,9 +1,11 @@
 /*
  * Provides the order form, the money printouts, the change history and the report target to one
- * AppContext. The constructor registers this object and its own m_target in the context, and the
- * destructor sets each of them back to nullptr, so the context holds these pointers only while
- * this object lives. Order calls go to RunOrderForm and OrderStore, printouts to ReportCommands,
- * and history to the change-log dialog.
+ * AppContext. The constructor registers this object and its own m_target in the context, replacing
+ * what was registered before. The destructor sets back to nullptr those of them that the context
+ * still holds and leaves whatever was registered since, so the context holds these pointers only
+ * while this object lives, and a newer provider keeps working when an older one goes. Order calls
+ * go to RunOrderForm and OrderStore, printouts to ReportCommands, and history to the change-log
+ * dialog.
  */
 #include "ScreenServices.h"
 
@@ -17,22 +19,51 @@
 #include "ReportCommands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Whether the context's provider, as its getter `held` returns it, is `mine`. The getter throws
+// std::logic_error when nothing is registered; that counts as "not mine", so a destructor can ask.
+template <class Provider>
+bool Holds(const AppContext &ctx, Provider &(AppContext::*held)() const,
+           const std::type_identity_t<Provider> *mine) {
+    try {
+        return &(ctx.*held)() == mine;
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// Takes `mine` out of the context, unless another provider has taken its place there. Provider is
+// deduced from the getter and the setter alone, so `mine` may be a pointer to a derived class.
+template <class Provider>
+void Withdraw(AppContext &ctx, Provider &(AppContext::*held)() const,
+              void (AppContext::*set)(Provider *), const std::type_identity_t<Provider> *mine) {
+    if (Holds(ctx, held, mine)) (ctx.*set)(nullptr);
+}
+
+}  // namespace
 
 ScreenServices::ScreenServices(AppContext &ctx, ReportTarget target)
     : m_ctx(ctx), m_target(std::move(target)) {
     m_ctx.SetOrderForms(this);
     m_ctx.SetMoneyPrintouts(this);
     // The context keeps the address of m_target, not a copy, so the destructor must clear it
-    // before the member is destroyed.
+    // before the member is destroyed. The address also tells this object's target from one
+    // registered later.
     m_ctx.SetReportTarget(&m_target);
     m_ctx.SetChangeHistory(this);
 }
 
 ScreenServices::~ScreenServices() {
-    m_ctx.SetOrderForms(nullptr);
-    m_ctx.SetMoneyPrintouts(nullptr);
-    m_ctx.SetReportTarget(nullptr);
-    m_ctx.SetChangeHistory(nullptr);
+    // Each is checked on its own: another ScreenServices replaces all four, but a caller may also
+    // have replaced just one of them, for example the report target.
+    Withdraw(m_ctx, &AppContext::orderForms, &AppContext::SetOrderForms, this);
+    Withdraw(m_ctx, &AppContext::moneyPrintouts, &AppContext::SetMoneyPrintouts, this);
+    Withdraw(m_ctx, &AppContext::reportTarget, &AppContext::SetReportTarget, &m_target);
+    Withdraw(m_ctx, &AppContext::changeHistory, &AppContext::SetChangeHistory, this);
 }
 
 ReportTarget ScreenServices::DesktopReports() {
